The column headings of the persons list are described separately in several places: the id range of each page, the table of headings that sort, and the id ranges that accept a press. The orders themselves sit in a long switch, where a key without a case silently sorts by name.

Adding or moving a heading therefore means keeping all of these in agreement by hand, and a slip shows only on screen. I want each heading described once, with a build failure when a heading's sort key has no order. The player must notice no difference in visibility, presses or sorting.

The same facts about the headings are stated three times today. `kPageHeaders` gives each page's first and last heading id, `kHeadings` gives id, page and key for the headings that sort, and `OnPersonListPress` builds `bHeader` from literal ranges with three ids cut out. Nothing ties these together except a comment saying that the accepted ids match `kHeadings`.

The statements already differ slightly in what they tell a reader. The comment above `PersonListHeading` says the last heading of pages 2 to 4 sorts nothing. However, 104279 on page 1 and 104312 on page 5 do not sort either, and the press code has to explain this in a second comment. The behaviour is right, but a maintainer has to compare three sets of numbers to see it.

The fourth piece is the switch in `SortPersonsByKey`. If someone adds a heading with a key and forgets the case, the `default` branch takes it and the list is sorted by name. The heading seems to work, so the mistake is easy to miss. That branch still has a use, because `SortPersonList` passes it keys from outside the flag array, so I cannot simply turn it into an error.

My plan is to let `kHeadings` list all 45 headings. The five that sort nothing get the key `kNoSortKey`, which is -1, and `Sorts()` tells the two kinds apart. The layout, the press and the release then all read this one table, and `kPageHeaders` is no longer needed.

I considered keeping the page ranges and adding only an assertion that they agree with the heading table. That would catch a slip, but a moved heading would still need changes in several places, and the press ranges would need a check of their own. Having a single description removes the need for agreement altogether.

For the orders I replace the switch with `kOrders`, where each row holds a key, the order for a clear flag and the order for a set flag. A switch cannot be asked at compile time whether it handles a key, but a constexpr table can. `EveryHeadingHasItsOrder` walks the headings, and a `static_assert` stops the build when a sorting heading has no row. This check is the main reason for a table, since the switch is otherwise readable enough.

The sorts of `CPersonList` have different signatures: most take nothing, some take one bool, one takes a year and one takes the ruler and a bool. A small template, `Sort`, wraps a member function together with fixed bool arguments, so nearly every row stays on one line. The age and ruler family sorts get their own wrappers because they need values known only at run time. The signature of `SortPersonsByKey` stays as it is, so its call does not change.

The direction flags need the most care when the cases are carried over. In the switch the set flag comes first, as in `bSet ? ascending : descending`, while the table puts the clear flag first, because a heading whose flag was reset to true is turned to false before its sort. Take 104271, which has key 5, with its flag at true. The click makes the flag false, and the present code calls `SortByPoliticalSkillDescending`. The new row for key 5 has that same function in the clear column, so the result is the same.

Four keys pass the inverted flag as an argument today. For key 53 with a clear flag, `SortByDisplayName(!bSet)` becomes `SortByDisplayName(true)`, so its row has `true` in the clear column and `false` in the set column. Keys 10, 51 and 52 follow the same pattern. Keys 9 and 36 are the other exceptions: their clear flag gives the ascending order. In the table these differences can be read directly from the rows.

A press on 104279 shows that the button test is equivalent. Today the first range ends at 104278 and the second begins at 104280, so `bHeader` is false and the function returns false. In the new code `FindHeading` does find the heading, but `Sorts()` is false and the result is again false. For 104288 both versions accept the press, set column 2 and store the id. I also use `kListColumnPressed` there in place of the literal 2, since the release looks for that same constant.

Listing the headings that do not sort brings one new hazard. `resetOthers` writes `m_abSortFlags[h.nKey]` for the other headings on the page, and with a key of -1 that would write before the start of the array. The condition therefore has to test `h.Sorts()` first. `SortPersonListByHeader` needs the same test after its lookup, because a heading without a key could now be found there and must still be ignored.

In `LayoutPersonListPage` I keep the loop over pages and scan the heading table inside it, rather than making one flat pass over all headings first. Each page's headings are currently switched just before `ShowPersonnelTabColumns` hides that page's columns. Showing a sprite also shows its children, so I would rather not change the order of those calls. The extra cost is 45 comparisons for each of five pages, which does not matter for a panel layout.

The number of pages is also a repeated literal, found in the clamp, both page loops, the tab test, the special case of the last page when sorting, and the result of `GetLastPersonListPage`. These all become `kListPages`, still 5, while the Irda result stays 3. The comment about reading past `kPageHeaders` would be false afterwards, so I replace it with the reason that still holds for the clamp.

A key without a row, for example 60, still sorts by name: descending with a set flag and ascending with a clear one. Tests worth having would press all 45 heading ids and expect exactly 40 to be accepted, and would check both directions of keys 5, 9, 36 and 53 on a short list. Another should click a heading on each page and confirm that only flags of sorting keys go back. One limit remains: a new key must still stay below `kPersonSortKeys`, and I leave that as a comment beside `nKey`.

@@ -39,16 +39,19 @@
 constexpr int32_t kSetRow = 3130;
 // Used when the row image set is absent or reports no height.
 constexpr int32_t kDefaultRowHeight = 22;
-// The column headers of each page, first and last id.
-constexpr int32_t kPageHeaders[5][2] = {
-    {104268, 104279}, {104280, 104289}, {104290, 104297}, {104298, 104305}, {104306, 104312}};
-// The column headings that sort: id, page and sort key. The last heading of pages 2 to 4 sorts
-// nothing.
+// How many pages the tabs choose between; pages count from 1.
+constexpr int kListPages = 5;
+// The key of a heading that sorts nothing and is no button.
+constexpr int kNoSortKey = -1;
+// A column heading: id, page and sort key. kHeadings holds every heading of every page; the
+// layout, the press and the sort all go by it.
 struct PersonListHeading {
   int32_t nID;
-  // nKey selects the case in SortPersonsByKey and also indexes m_abSortFlags without a range
-  // check, so a new key must stay below kPersonSortKeys.
-  int nPage, nKey;
+  int nPage;
+  // kNoSortKey or a key of kOrders. A key also indexes m_abSortFlags without a range check, so a
+  // new one must stay below kPersonSortKeys.
+  int nKey;
+  constexpr bool Sorts() const { return nKey != kNoSortKey; }
 };
 // A key may stand on several pages: 53 is on all five and 11 too. Such headings share one
 // direction flag, so a click on one page also changes the direction the next click gives on
@@ -61,52 +64,100 @@
     {104294, 3, 22}, {104295, 3, 10}, {104296, 3, 11}, {104298, 4, 53}, {104299, 4, 36}, {104300, 4, 37},
     {104301, 4, 38}, {104302, 4, 39}, {104303, 4, 40}, {104304, 4, 11}, {104306, 5, 53}, {104307, 5, 50},
     {104308, 5, 51}, {104309, 5, 52}, {104310, 5, 27}, {104311, 5, 11},
+    // The last heading of each page.
+    {104279, 1, kNoSortKey}, {104289, 2, kNoSortKey}, {104297, 3, kNoSortKey}, {104305, 4, kNoSortKey},
+    {104312, 5, kNoSortKey},
 };
+
+// The heading with the id, or null.
+const PersonListHeading* FindHeading(int32_t nID) {
+  for (const PersonListHeading& h : kHeadings)
+    if (h.nID == nID) return &h;
+  return nullptr;
+}
+
 constexpr int32_t kListUpArrow = 154321;
 constexpr int32_t kListDownArrow = 154322;
 constexpr int kListColumnPressed = 2;
 
+// An order of the list. Each is given the player's ruler and the year, though few need them.
+using PersonOrder = void (*)(CPersonList& list, const CPerson* pPlayerRuler, int32_t nYear);
+using List = CPersonList;
+
+// One of the list's own sorts with its arguments fixed.
+template <auto pfnSort, bool... bArgs>
+void Sort(CPersonList& list, const CPerson*, int32_t) {
+  (list.*pfnSort)(bArgs...);
+}
+void SortByAgeInYear(CPersonList& list, const CPerson*, int32_t nYear) { list.SortByAgeInYearDescending(nYear); }
+template <bool bFront>
+void SortRulerFamily(CPersonList& list, const CPerson* pPlayerRuler, int32_t) {
+  list.SortByRulerFamily(pPlayerRuler, bFront);
+}
+
+// The two orders of each sort key: first the one for a clear direction flag, then the one for a
+// set flag. A set flag gives ascending order for most figures, but descending for 9 and 36.
+struct PersonListOrder {
+  int nKey;
+  PersonOrder pfnFlagClear, pfnFlagSet;
+};
+constexpr PersonListOrder kOrders[] = {
+    {2, Sort<&List::SortByJobRankDescending>, Sort<&List::SortByJobRankAscending>},
+    {4, SortByAgeInYear, Sort<&List::SortByAgeAscending>},
+    {5, Sort<&List::SortByPoliticalSkillDescending>, Sort<&List::SortByPoliticalSkillAscending>},
+    {6, Sort<&List::SortByPopularityDescending>, Sort<&List::SortByPopularityAscending>},
+    {8, Sort<&List::SortByLoyaltyDescending>, Sort<&List::SortByLoyaltyAscending>},
+    {9, Sort<&List::SortByBaseCastleNameAscending, false>, Sort<&List::SortByBaseCastleNameDescending, false>},
+    {10, SortRulerFamily<true>, SortRulerFamily<false>},
+    {11, Sort<&List::SortByDutyIdleFirst>, Sort<&List::SortByDutyBusyFirst>},
+    {12, Sort<&List::SortByIntelligenceDescending, true>, Sort<&List::SortByIntelligenceAscending, true>},
+    {13, Sort<&List::SortByHeavyInfantrySkillDescending, true>, Sort<&List::SortByHeavyInfantrySkillAscending, true>},
+    {14, Sort<&List::SortByLightInfantrySkillDescending, true>, Sort<&List::SortByLightInfantrySkillAscending, true>},
+    {15, Sort<&List::SortByArcherSkillDescending, true>, Sort<&List::SortByArcherSkillAscending, true>},
+    {16, Sort<&List::SortByRiflemanSkillDescending, true>, Sort<&List::SortByRiflemanSkillAscending, true>},
+    {17, Sort<&List::SortByCavalrySkillDescending, true>, Sort<&List::SortByCavalrySkillAscending, true>},
+    {18, Sort<&List::SortByLeadershipDescending, true>, Sort<&List::SortByLeadershipAscending, true>},
+    {19, Sort<&List::SortByMeritDescending>, Sort<&List::SortByMeritAscending>},
+    {20, Sort<&List::SortByBattleCountDescending>, Sort<&List::SortByBattleCountAscending>},
+    {21, Sort<&List::SortByFlagsCapturedDescending>, Sort<&List::SortByFlagsCapturedAscending>},
+    {22, Sort<&List::SortByHeadsTakenDescending>, Sort<&List::SortByHeadsTakenAscending>},
+    {26, Sort<&List::SortByCombatSkillDescending, true>, Sort<&List::SortByCombatSkillAscending, true>},
+    {27, Sort<&List::SortByMarriedFirst>, Sort<&List::SortByMarriedLast>},
+    {36, Sort<&List::SortByTitleAscending>, Sort<&List::SortByTitleDescending>},
+    {37, Sort<&List::SortByMaxDivisionsDescending>, Sort<&List::SortByMaxDivisionsAscending>},
+    {38, Sort<&List::SortByPoliticalSkillBonusDescending>, Sort<&List::SortByPoliticalSkillBonusAscending>},
+    {39, Sort<&List::SortByLeadershipBonusDescending>, Sort<&List::SortByLeadershipBonusAscending>},
+    {40, Sort<&List::SortByPopularityBonusDescending>, Sort<&List::SortByPopularityBonusAscending>},
+    {50, Sort<&List::SortBySexMaleFirst>, Sort<&List::SortBySexFemaleFirst>},
+    {51, Sort<&List::SortBySpecialAgents, true>, Sort<&List::SortBySpecialAgents, false>},
+    {52, Sort<&List::SortBySpecialItemCount, true>, Sort<&List::SortBySpecialItemCount, false>},
+    {53, Sort<&List::SortByDisplayName, true>, Sort<&List::SortByDisplayName, false>},
+};
+
+// The orders of the key, or null.
+constexpr const PersonListOrder* FindOrder(int nKey) {
+  for (const PersonListOrder& order : kOrders)
+    if (order.nKey == nKey) return &order;
+  return nullptr;
+}
+
+constexpr bool EveryHeadingHasItsOrder() {
+  for (const PersonListHeading& h : kHeadings)
+    if (h.Sorts() && !FindOrder(h.nKey)) return false;
+  return true;
+}
+static_assert(EveryHeadingHasItsOrder(), "the sort key of a heading is missing from kOrders");
+
 // The list in the key's order; bSet is the key's direction flag. Skills and figures are those the
 // columns show (with the items' effects).
 void SortPersonsByKey(CPersonList& list, int nKey, bool bSet, const CPerson* pPlayerRuler, int32_t nYear) {
-  // What a set flag means depends on the key. It gives ascending order for most figures, but
-  // descending for 9 and 36, and keys 10, 51, 52 and 53 receive the flag inverted. Check the pair
-  // of calls before changing a case.
-  switch (nKey) {
-    case 2: bSet ? list.SortByJobRankAscending() : list.SortByJobRankDescending(); break;
-    case 4: bSet ? list.SortByAgeAscending() : list.SortByAgeInYearDescending(nYear); break;
-    case 5: bSet ? list.SortByPoliticalSkillAscending() : list.SortByPoliticalSkillDescending(); break;
-    case 6: bSet ? list.SortByPopularityAscending() : list.SortByPopularityDescending(); break;
-    case 8: bSet ? list.SortByLoyaltyAscending() : list.SortByLoyaltyDescending(); break;
-    case 9: bSet ? list.SortByBaseCastleNameDescending(false) : list.SortByBaseCastleNameAscending(false); break;
-    case 10: list.SortByRulerFamily(pPlayerRuler, !bSet); break;
-    case 11: bSet ? list.SortByDutyBusyFirst() : list.SortByDutyIdleFirst(); break;
-    case 12: bSet ? list.SortByIntelligenceAscending(true) : list.SortByIntelligenceDescending(true); break;
-    case 13: bSet ? list.SortByHeavyInfantrySkillAscending(true) : list.SortByHeavyInfantrySkillDescending(true); break;
-    case 14: bSet ? list.SortByLightInfantrySkillAscending(true) : list.SortByLightInfantrySkillDescending(true); break;
-    case 15: bSet ? list.SortByArcherSkillAscending(true) : list.SortByArcherSkillDescending(true); break;
-    case 16: bSet ? list.SortByRiflemanSkillAscending(true) : list.SortByRiflemanSkillDescending(true); break;
-    case 17: bSet ? list.SortByCavalrySkillAscending(true) : list.SortByCavalrySkillDescending(true); break;
-    case 18: bSet ? list.SortByLeadershipAscending(true) : list.SortByLeadershipDescending(true); break;
-    case 19: bSet ? list.SortByMeritAscending() : list.SortByMeritDescending(); break;
-    case 20: bSet ? list.SortByBattleCountAscending() : list.SortByBattleCountDescending(); break;
-    case 21: bSet ? list.SortByFlagsCapturedAscending() : list.SortByFlagsCapturedDescending(); break;
-    case 22: bSet ? list.SortByHeadsTakenAscending() : list.SortByHeadsTakenDescending(); break;
-    case 26: bSet ? list.SortByCombatSkillAscending(true) : list.SortByCombatSkillDescending(true); break;
-    case 27: bSet ? list.SortByMarriedLast() : list.SortByMarriedFirst(); break;
-    case 36: bSet ? list.SortByTitleDescending() : list.SortByTitleAscending(); break;
-    case 37: bSet ? list.SortByMaxDivisionsAscending() : list.SortByMaxDivisionsDescending(); break;
-    case 38: bSet ? list.SortByPoliticalSkillBonusAscending() : list.SortByPoliticalSkillBonusDescending(); break;
-    case 39: bSet ? list.SortByLeadershipBonusAscending() : list.SortByLeadershipBonusDescending(); break;
-    case 40: bSet ? list.SortByPopularityBonusAscending() : list.SortByPopularityBonusDescending(); break;
-    case 50: bSet ? list.SortBySexFemaleFirst() : list.SortBySexMaleFirst(); break;
-    case 51: list.SortBySpecialAgents(!bSet); break;
-    case 52: list.SortBySpecialItemCount(!bSet); break;
-    case 53: list.SortByDisplayName(!bSet); break;
-    // A key without a case sorts by name, and here a set flag means descending. SortPersonList
-    // passes a set flag for a key outside the flag array.
-    default: bSet ? list.SortByNameDescending() : list.SortByNameAscending(); break;
-  }
+  if (const PersonListOrder* pOrder = FindOrder(nKey)) {
+    (bSet ? pOrder->pfnFlagSet : pOrder->pfnFlagClear)(list, pPlayerRuler, nYear);
+    return;
+  }
+  // A key without a row sorts by name, and here a set flag means descending. SortPersonList
+  // passes a set flag for a key outside the flag array.
+  bSet ? list.SortByNameDescending() : list.SortByNameAscending();
 }
 
 // Both job values are compared with the whole flag word and not tested as bits, so a word of 3
@@ -171,16 +222,18 @@
 void CDDModeWrld::LayoutPersonListPage() {
   CDDScrollScene* pScene = GetScrollScene();
   if (!pScene) return;
-  // The tab indexes kPageHeaders as tab - 1, so a value outside 1 to 5 would read past the table.
-  m_nPersonnelTab = std::clamp(m_nPersonnelTab, 1, 5);
-  for (int nPage = 1; nPage <= 5; ++nPage)
+  // A tab that is none of the pages would leave the panel without any heading.
+  m_nPersonnelTab = std::clamp(m_nPersonnelTab, 1, kListPages);
+  for (int nPage = 1; nPage <= kListPages; ++nPage)
     if (CDDSprite* pTab = pScene->GetSprite(kFirstTab + nPage - 1)) pTab->SetColumn(nPage == m_nPersonnelTab ? 2 : 0);
   // Must come before the visibility tests below, which compare against the clamped first row.
   SetPersonListScroll(m_nPersonnelFirstRow);
-  for (int nPage = 1; nPage <= 5; ++nPage) {
+  for (int nPage = 1; nPage <= kListPages; ++nPage) {
     const bool bShown = nPage == m_nPersonnelTab;
-    for (int32_t nID = kPageHeaders[nPage - 1][0]; nID <= kPageHeaders[nPage - 1][1]; ++nID)
-      if (CDDSprite* p = pScene->GetSprite(nID)) p->SetVisible(bShown);
+    for (const PersonListHeading& h : kHeadings) {
+      if (h.nPage != nPage) continue;
+      if (CDDSprite* p = pScene->GetSprite(h.nID)) p->SetVisible(bShown);
+    }
     if (m_pSelectedCastle && !bShown) ShowPersonnelTabColumns(nPage, false);
   }
   // Without a castle the tabs and headers are set, but columns, rows and status are left alone.
@@ -215,21 +268,18 @@
 bool CDDModeWrld::OnPersonListPress(CDDSprite* pSprite) {
   if (!pSprite) return false;
   const int32_t nID = pSprite->m_nID;
-  if (nID >= kFirstTab && nID < kFirstTab + 5) {
+  if (nID >= kFirstTab && nID < kFirstTab + kListPages) {
     m_nPersonnelTab = nID - kFirstTab + 1;
     LayoutPersonListPage();
     return true;
   }
-  // The headers show pressed; the order they give follows on the release. The last header of
-  // pages 2 to 4 is no button.
-  const bool bHeader = (nID >= 104268 && nID <= 104278) ||
-                       (nID >= 104280 && nID <= 104311 && nID != 104289 && nID != 104297 && nID != 104305);
-  // The last headers of pages 1 and 5, 104279 and 104312, lie outside both ranges and are refused
-  // as well. The accepted ids are the same as those in kHeadings.
-  if (!bHeader) return false;
+  // The headings show pressed; the order they give follows on the release. A heading that sorts
+  // nothing is no button.
+  const PersonListHeading* pHeading = FindHeading(nID);
+  if (!pHeading || !pHeading->Sorts()) return false;
   // SortPersonListByHeader looks for this column on release; without it the heading would not
   // sort.
-  pSprite->SetColumn(2);
+  pSprite->SetColumn(kListColumnPressed);
   m_nPressedButtonID = nID;
   return true;
 }
@@ -304,15 +354,13 @@
   // Only a heading still in its pressed column sorts, so letting go over an unpressed sprite does
   // nothing.
   if (!pSprite || pSprite->GetColumn() != kListColumnPressed || m_listPersons.empty()) return;
-  const PersonListHeading* pHeading = nullptr;
-  for (const PersonListHeading& h : kHeadings)
-    if (h.nID == pSprite->m_nID) pHeading = &h;
-  if (!pHeading) return;
+  const PersonListHeading* pHeading = FindHeading(pSprite->m_nID);
+  if (!pHeading || !pHeading->Sorts()) return;
   auto resetOthers = [&] {
     // Flags belong to keys and not to pages: resetting key 53 from page 2 resets the name heading
     // of every page.
     for (const PersonListHeading& h : kHeadings)
-      if (h.nPage == pHeading->nPage && h.nKey != pHeading->nKey) m_abSortFlags[h.nKey] = true;
+      if (h.Sorts() && h.nPage == pHeading->nPage && h.nKey != pHeading->nKey) m_abSortFlags[h.nKey] = true;
   };
   bool& bFlag = m_abSortFlags[pHeading->nKey];
   // Turned before the sort, so a heading whose flag was reset to true sorts with false first. For
@@ -320,16 +368,16 @@
   bFlag = !bFlag;
   // A column turned to its second direction sets the page's other columns back to their first;
   // on the last page they go back after every click.
-  if (pHeading->nPage != 5 && !bFlag) resetOthers();
+  if (pHeading->nPage != kListPages && !bFlag) resetOthers();
   // Paired with the PopCursor after the sort; a return added between them would leave this cursor
   // in place.
   GAME_SetCursorStyle(2, true);
   SortPersonList(pHeading->nKey);
   if (g_pRenderer) g_pRenderer->PopCursor();
-  if (pHeading->nPage == 5) resetOthers();
-}
-
-int CDDModeWrld::GetLastPersonListPage() { return GAME_IsIrda() ? 3 : 5; }
+  if (pHeading->nPage == kListPages) resetOthers();
+}
+
+int CDDModeWrld::GetLastPersonListPage() { return GAME_IsIrda() ? 3 : kListPages; }
 
 void CDDModeWrld::NextPersonListPage() {
   // Wraps at the variant's last page: with three pages, 3 is followed by 1, and
